Arcs that are too flat to show at the chosen number of digits are written as lines, but quadratic and cubic Bézier curves are not. A curve whose control points lie on or beside its chord still gets a full q or c with all its points, even one that has shrunk to a single place. Path data is meant to be as short as the digits allow. Such flat curves should be written as lines, or as nothing when they have no extent, and one that closes a ring should need no command before the z. Curves that visibly bend or overshoot their ends must stay curves.

The arc case in append already decides whether an arc is worth its letters. It multiplies the chord between the rounded ends by |bulge| and calls lineTo when the product is below 1.0. The quadratic and cubic cases have no such question. They begin directly with command('q') or command('c') and then write the difference to each control point and to the end, whatever the shape looks like once it is rounded.

The cost is easy to see with height 100 and precision 1. Take a quadratic from (0, 100) to (10, 100) with its control point at (5, 100.04). In units of the last digit the start is (0, 0), the control point rounds to (50, 0) and the end is (100, 0). Today the open path becomes M0 0q5 0 10 0, although every point that it writes lies on one horizontal line. M0 0h10 draws the same picture, and that is what I want to see.

First I need a common idea of flat. For an arc, the chord times |bulge| is twice the height of the arc above its chord, so the present bound of 1.0 means a height below half a unit. I want the same half unit for Bézier curves, so I name it FlatHeight and express the arc bound as 2.0 * FlatHeight. That is still exactly 1.0, so no arc changes. The example in the comment stays valid: 8 units with bulge 0.1 have a height of 0.4.

For a quadratic curve, the distance from the chord is 2t(1 − t) times the distance of the control point, which is at most half of that distance. The control point may therefore be up to, but not including, one unit away. For a cubic, the two weights together never exceed 3/4. If both control points are less than two thirds of a unit away, the curve stays below half a unit. This bound is cautious when the control points lie on opposite sides, and I accept that, because the only loss is a few characters.

Distance from the chord is not enough on its own. A control point can lie exactly on the line through both ends and still be beyond one of them. With ends at 0 and 10 on the x axis and the control point at 20, the quadratic runs out to about 13.3 and comes back, so a line to 10 would cut off visible ink. For this reason isBesideChord also requires the projection of the control point to fall between the ends, with the ends themselves allowed. A Bézier curve lies within the convex hull of its points, so it then cannot overshoot.

A curve without a chord needs its own rule, because there is no direction to project on. If the start and the end round to the same place but a control point is elsewhere, the curve is a loop and has to stay. If every control point is in that place too, nothing remains to be drawn. Today such a quadratic writes q0 0 0 0. In the new code it goes to lineTo like any other flat curve, and lineTo probably writes nothing for a move of zero length, a point I still have to confirm.

That last case has one consequence I accept knowingly. An open path that consists of nothing but such a curve is left with only its M, so a round line cap no longer has a segment to sit on. A line of zero length presumably behaves like this already, and I prefer curves to follow the same rule as lines over keeping a special case for them.

I measure with the rounded places and from current, not with the original points and piece.from. The numbers in a relative q or c are differences from current, so this judges exactly the curve that would otherwise be written. The end of the line is the same rounded place that the curve would have reached, so later pieces should start where they start now, and the small deviations do not add up.

The arithmetic in the new helper is done in double. The differences are whole numbers, but the helper squares a cross product, and at a high precision that could exceed long long. Comparing the squared cross product with the squared limit times the squared chord also avoids both a square root and a division.

The helpers are templates because Place is a private type of SvgPath. A free function in the anonymous namespace cannot name that type, but it can deduce it from its arguments. The alternative is another private member function, which means changing the class declaration for something that needs no state of the writer. Keeping the geometry in isFlatQuadratic and isFlatCubic also lets the ring code ask the same question as the drawing code.

The ring code needs that question because of the closing piece. At present skipsLast looks, for a closed ring of more than one piece, only at whether the last piece is a Line, and it is settled before any piece is drawn. With height 100 and precision 0, take a ring of lines from (0, 100) to (10, 100) and on to (10, 90), closed by a quadratic with its control point at (5, 95). It gives M0 0h10v10q-5-5-10-10z today. If I changed only the drawing of curves, it would still carry a needless l-10-10 before the z. The goal is M0 0h10v10z.

A last curve can only be judged once current is where that curve starts. So I draw all the pieces except the last one first, then decide about the last, and append it unless it can be skipped. A closing Line is skipped under the same conditions as now. A curve has the additional condition that its end rounds to the start of the ring, because z always leads back there. If a flat curve ended elsewhere, leaving it out would lose a corner. A ring of one piece still writes that piece.

Ellipses probably benefit without further work. The declaration of asCubics promises cubic curves, and if the ellipse case hands each of them to append, as I expect, a very thin ellipse turns into lines. A small but visible one should keep its curves: a quarter from (0, 0) to (-1, -1) with control points (0, -1) and (-1, -1) has its first control point about 0.71 units from the chord, which is above the cubic limit.

Tests should pin both sides of the bounds. The flat quadratic above gives M0 0h10. At precision 0, a cubic from (0, 0) through (3, 1) and (6, 2) to (10, 3) in units gives M0 0l10 3 instead of M0 0c3 1 6 2 10 3. A control point one full unit beside a horizontal chord must keep its q, and so must the overshooting one at 20. The ring example should be checked both with the flat closing curve and with one that bends. An arc just below and one just above the bound would confirm that arcs are unaffected.

@@ -4,7 +4,8 @@
  * units, so every later coordinate is written as an exact integer difference. command and number
  * share state (the last letter, whether a space is needed, whether the last number had a point),
  * so letters are not repeated and spaces appear only where two numbers would run together. Each
- * ring starts through the span overload of append, whose absolute M sets the current place.
+ * ring starts through the span overload of append, whose absolute M sets the current place. Arcs
+ * and Bézier curves too flat to show beside their chords are written as lines.
  */
 #include "svgpath.h"
 
@@ -50,6 +51,46 @@
     return hasFraction;
 }
 
+/// The height of a curve above its chord, in units of the last digit, from which on it shows. What
+/// stays below is drawn as a line.
+constexpr double FlatHeight = 0.5;
+
+/// Whether `control` lies between the ends of the chord, not beyond them, and less than `limit`
+/// units beside it. All places are in units of the last digit.
+template <typename Place>
+bool isBesideChord(const Place& from, const Place& control, const Place& to, double limit) {
+    // Whole numbers, but as double: their products could exceed long long at high precisions.
+    const auto chordX = static_cast<double>(to.x - from.x);
+    const auto chordY = static_cast<double>(to.y - from.y);
+    const auto controlX = static_cast<double>(control.x - from.x);
+    const auto controlY = static_cast<double>(control.y - from.y);
+    const double squaredChord = chordX * chordX + chordY * chordY;
+    // Without a chord, any other place of the control point makes a loop.
+    if (squaredChord == 0.0)
+        return controlX == 0.0 && controlY == 0.0;
+    // A control point beyond an end can pull the curve past that end.
+    const double along = controlX * chordX + controlY * chordY;
+    if (along < 0.0 || along > squaredChord)
+        return false;
+    const double across = controlX * chordY - controlY * chordX;
+    return across * across < limit * limit * squaredChord;
+}
+
+/// Whether a line can stand for the quadratic curve.
+template <typename Place>
+bool isFlatQuadratic(const Place& from, const Place& control, const Place& to) {
+    // The curve rises to half the distance of its control point.
+    return isBesideChord(from, control, to, 2.0 * FlatHeight);
+}
+
+/// Whether a line can stand for the cubic curve.
+template <typename Place>
+bool isFlatCubic(const Place& from, const Place& control, const Place& control2, const Place& to) {
+    // The curve rises to at most 3/4 of the distance of its farther control point.
+    const double limit = FlatHeight * 4.0 / 3.0;
+    return isBesideChord(from, control, to, limit) && isBesideChord(from, control2, to, limit);
+}
+
 } // namespace
 
 void appendShort(TextBuffer& svg, double value, int precision) {
@@ -141,17 +182,23 @@
         // What is flatter than the last digit shows is a line.
         const Place from = rounded(piece.from);
         const Place to = rounded(piece.to);
-        // The chord is measured between the rounded ends, in units. A product with |bulge| under
-        // 1, such as 8 units with bulge 0.1, draws a line. A |bulge| above 1 marks the large arc.
+        // The chord is measured between the rounded ends, in units. Its product with |bulge| is
+        // twice the height of the arc, so 8 units with bulge 0.1, a height of 0.4, draw a line.
+        // A |bulge| above 1 marks the large arc.
         const double chord = std::sqrt(static_cast<double>((to.x - from.x) * (to.x - from.x)) +
                                        static_cast<double>((to.y - from.y) * (to.y - from.y)));
-        if (chord * std::abs(piece.bulge) < 1.0)
+        if (chord * std::abs(piece.bulge) < 2.0 * FlatHeight)
             lineTo(piece.to);
         else
             halfArc(radius, piece.bulge<0.0, std::abs(piece.bulge)> 1.0, piece.to);
         return;
     }
     case PieceKind::Quadratic: {
+        // Judged from the current place, since that is where the written curve starts.
+        if (isFlatQuadratic(current, rounded(piece.control), rounded(piece.to))) {
+            lineTo(piece.to);
+            return;
+        }
         command('q');
         // A relative q or c takes all its points from the start of the piece, so current moves
         // only after the end is written.
@@ -162,6 +209,11 @@
         return;
     }
     case PieceKind::Cubic: {
+        if (isFlatCubic(current, rounded(piece.control), rounded(piece.control2),
+                        rounded(piece.to))) {
+            lineTo(piece.to);
+            return;
+        }
         command('c');
         difference(rounded(piece.control));
         difference(rounded(piece.control2));
@@ -192,11 +244,33 @@
     current = rounded(pieces.front().from);
     number(current.x);
     number(current.y);
-    // The closing line of a ring needs no command of its own.
-    const bool skipsLast = isClosed && pieces.size() > 1 && pieces.back().kind == PieceKind::Line;
-    // A ring of only one piece keeps its line, so it still writes a command.
-    for (const PathPiece& piece : pieces.first(pieces.size() - (skipsLast ? 1 : 0)))
+    const Place start = current;
+    // The last piece waits, since whether a curve is flat depends on the place it starts from.
+    for (const PathPiece& piece : pieces.first(pieces.size() - 1))
         append(piece);
+    const PathPiece& last = pieces.back();
+    // The closing line of a ring needs no command of its own, nor does a flat curve that leads back
+    // to the start. A ring of only one piece keeps its line, so it still writes a command.
+    bool skipsLast = false;
+    if (isClosed && pieces.size() > 1) {
+        const Place end = rounded(last.to);
+        switch (last.kind) {
+        case PieceKind::Line:
+            skipsLast = true;
+            break;
+        case PieceKind::Quadratic:
+            skipsLast = end == start && isFlatQuadratic(current, rounded(last.control), end);
+            break;
+        case PieceKind::Cubic:
+            skipsLast = end == start && isFlatCubic(current, rounded(last.control),
+                                                    rounded(last.control2), end);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!skipsLast)
+        append(last);
     if (isClosed) {
         // The next ring starts with M, which command always writes.
         svg << 'z';
